When the host passes an unknown property name, or a misspelt choice or flag name, the error lists what is allowed but does not point at the likely intended name. With a long list, the reader has to compare spellings to find the slip. We want these three errors to end with a short hint naming the closest known names when the typed text is a small misspelling or the beginning of a name, and no hint when nothing is close. The existing wording before the hint, the error numbers and which values are accepted must stay the same.

The lookup in entry compares the trimmed request with each stored name through sameName, which ignores ASCII case and demands equality otherwise. When nothing matches, it throws UnknownName with the whole list from Names(). That message is complete, but it leaves the reader to find the one name that differs from theirs by a letter.

The same gap exists in parsed for two kinds. A Choice text that is neither a 32-bit number nor a known name is refused with the allowed text, and a Flags part that matches no flag is refused with "is not one of them" and the same allowed text. Both places have the candidate names at hand in entry.choices, so a hint costs no new data. The kinds whose values are not names gain nothing from this, so I leave them alone.

Take a table with the properties Speed and Mode. Get("Sped") today throws `Unknown property "Sped"; the properties are: Speed, Mode`. With the hint it throws the same text followed by `; did you mean "Speed"?`. The typed text has four characters, which allows one slip, and one missing letter is one slip. Mode is three slips away, so it stays out.

For a Choice named Mode with 0 Off and 1 Auto, the text "Atuo" today gives `Mode cannot be "Atuo": allowed are one of 0 Off, 1 Auto (by number or name)`. The new message ends with `; did you mean "Auto"?`. Swapped neighbours are probably the most common typing slip, which is why I count a swap as one slip. Plain Levenshtein distance would count two here, exceed the limit for four characters and stay silent.

The distance therefore covers a missing, extra or wrong character and a swap of two neighbours. It needs three rows of the usual table instead of the whole matrix. It folds case through lowered, the same function that sameName uses, so a difference in case alone never counts as a slip, and the hint agrees with the lookup about what equal means.

Misspelling is not the only way to miss a name. Someone may type "Halt" for HaltOnTestFailure, which is thirteen insertions away and would never pass a distance limit. I treat text that begins a name as zero slips, so such a name beats any mere near miss. The lookup still refuses the abbreviation. Accepting it would be a different feature, and a script relying on a short form would break as soon as a second property with the same beginning appeared.

The limit has to keep silly hints away. I allow one slip for every three characters typed and give no hint for text shorter than three characters. With flags A, B and C, the part "D" is one substitution from each of them, and suggesting all three would be noise. An empty part, as in "A,", also falls under the minimum, so its message stays exactly as it is.

Several names can be equally close. Picking the first would present a guess as an answer, so all names with the fewest slips are offered, joined with " or ". If more than three tie, the hint disappears altogether, because the full list already stands in the message and a long hint repeats it. This matters most for a common beginning shared by many property names.

The hint goes at the very end of each message, and the error numbers stay UnknownName and InvalidValue. Callers that distinguish a misspelt name from a bad value do so by number, as the comments in host_api/IProperties.h intend, and the text before the hint keeps its present form. A caller that compares a whole description would notice the difference, but only for text close to a known name. I still have to check whether any test does that with a near miss.

I consider putting the hint into refuse, since both Choice and Flags end there. However, besides the error number and the entry, refuse only receives the finished reason and the whole text shown to the user. For a flag list, the hint must be computed from the single bad part and not from the whole list. Building it at the refusal keeps that distinction clear, and it keeps hints out of refusals for reasons other than an unknown name.

The suggestion works on plain vectors of names. Names() already supplies one for properties, and a small helper, namesOf, supplies one for the choices of an entry. The Flags case of rangeOf builds exactly such a list by hand, so it uses the same helper. Its text is unchanged, because the names come out in the same order and the separator is the same.

Cost is not a concern on the normal path, since nothing is computed until a name is already unknown. On the error path, a name that does not begin with the typed text and whose length differs from it by more than the current limit is skipped before any table is built. A very long pasted text is therefore skipped against every name of ordinary length. Slips are counted in bytes, so replacing an accented letter in UTF-8 may count as two. That can lose a hint, but it cannot make a wrong value acceptable.

A choice text that is a number too large for 32 bits also goes through the name search and so may reach the hint. It gets one only if a choice name resembles those digits, which is reasonable. A number that does fit is returned earlier in that case, as today, and its later handling is unaffected. The names themselves are copied into the message with their stored spelling, in quotation marks, so the reader can copy one straight back.

A test should pin down the complete message for "Sped" and for "Atuo", so that both the old text and the hint after it are fixed. It should also check a flag list with one misspelt part, a beginning such as "Halt", and two names tied at the same distance. Negative cases matter just as much: a two-character text, a text unlike every name, and a beginning shared by four names must each give today's message without a hint. Finally, a refused flag list should leave the property's value as it was.

@@ -4,7 +4,9 @@
  * Variant-based closures. Get, Text and Range look a property up without regard to case. LetText
  * parses a text by kind, while Let checks a Variant's type. Both then pass through write, which
  * checks the range, the choice list and each restriction in turn before calling the writer; the
- * first failure throws a ComError naming the property, the value shown and what is allowed.
+ * first failure throws a ComError naming the property, the value shown and what is allowed. The
+ * error for an unknown property, choice or flag name ends with the known names closest to it, if
+ * any are close.
  */
 #include "plugin/core/CPropertyTable.h"
 
@@ -39,6 +41,68 @@
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : separator) + part;
   return text;
+}
+
+// The names of a Choice's choices or of a Flags property's flags, in the order declared.
+std::vector<std::string> namesOf(const std::vector<PropertyChoice>& choices) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.push_back(choice.name);
+  return names;
+}
+
+// The fewest typing slips that turn a into b, without regard to case. A slip is a missing, an
+// extra or a wrong character, or two neighbours swapped, so "Atuo" is one slip from "Auto".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; oneUp and twoUp are
+  // the same for i - 1 and i - 2.
+  std::vector<size_t> twoUp(b.size() + 1), oneUp(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    twoUp.swap(oneUp);
+    oneUp.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      row[j] = std::min({oneUp[j] + 1, row[j - 1] + 1, oneUp[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1])) {
+        row[j] = std::min(row[j], twoUp[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Shorter texts get no hint: one slip would turn them into almost any short name.
+constexpr size_t ShortestHinted = 3;
+// More names than this, all equally close, say no more than the full list in the message.
+constexpr size_t MostHints = 3;
+
+// The end of an error message about an unknown name: the known names closest to what was typed,
+// as in `; did you mean "Speed"?`, or an empty text when none is close. One slip is allowed for
+// every three characters typed; a text that begins a name counts as no slip at all.
+std::string hintFor(const std::vector<std::string>& names, std::string_view typed) {
+  typed = platform::trimmed(typed);
+  if (typed.size() < ShortestHinted) return "";
+  size_t fewest = typed.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string_view name : names) {
+    size_t slips = 0;
+    if (!sameName(name.substr(0, typed.size()), typed)) {
+      // The lengths alone force this many slips, which spares the count for hopeless names.
+      const size_t apart =
+          name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+      if (apart > fewest) continue;
+      slips = slipsBetween(typed, name);
+    }
+    if (slips > fewest) continue;
+    // A closer name drops those found so far; an equally close one joins them.
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("\"" + std::string(name) + "\"");
+  }
+  if (nearest.empty() || nearest.size() > MostHints) return "";
+  return "; did you mean " + joined(nearest, " or ") + "?";
 }
 
 // A decimal whole number with an optional sign and nothing else; nullopt for any other text.
@@ -183,9 +247,10 @@
   for (const auto& each : m_entries) {
     if (sameName(each.name, wanted)) return each;
   }
-  throw platform::ComError(
-      PropertyError::UnknownName, m_source,
-      "Unknown property \"" + name + "\"; the properties are: " + joined(Names(), ", "));
+  const std::vector<std::string> names = Names();
+  throw platform::ComError(PropertyError::UnknownName, m_source,
+                           "Unknown property \"" + name + "\"; the properties are: " +
+                               joined(names, ", ") + hintFor(names, wanted));
 }
 
 CPropertyTable::Entry& CPropertyTable::entry(const std::string& name) {
@@ -252,11 +317,8 @@
       for (const auto& c : entry.choices) listed.push_back(std::to_string(c.value) + " " + c.name);
       return "one of " + joined(listed, ", ") + " (by number or name)";
     }
-    case Kind::Flags: {
-      std::vector<std::string> listed;
-      for (const auto& flag : entry.choices) listed.push_back(flag.name);
-      return "a comma-separated list of " + joined(listed, ", ") + ", or None";
-    }
+    case Kind::Flags:
+      return "a comma-separated list of " + joined(namesOf(entry.choices), ", ") + ", or None";
     case Kind::Text:
       break;
   }
@@ -294,7 +356,8 @@
       for (const auto& choice : entry.choices) {
         if (sameName(choice.name, platform::trimmed(text))) return choice.value;
       }
-      refuse(PropertyError::InvalidValue, entry, text, allowed);
+      refuse(PropertyError::InvalidValue, entry, text,
+             allowed + hintFor(namesOf(entry.choices), text));
     }
     case Kind::Flags: {
       int32_t mask = 0;
@@ -308,7 +371,9 @@
                                        [&](const auto& f) { return sameName(f.name, part); });
         if (flag == entry.choices.end()) {
           refuse(PropertyError::InvalidValue, entry, text,
-                 "\"" + part + "\" is not one of them; " + allowed);
+                 // The hint is for the part that failed, not for the whole list.
+                 "\"" + part + "\" is not one of them; " + allowed +
+                     hintFor(namesOf(entry.choices), part));
         }
         mask |= flag->value;
       }
